The shape bound refuses ordinary pages that leave out end tags HTML makes optional. Each `<li>`, `<p>`, `<dt>`, `<dd>`, `<option>`, `<tr>` or `<td>` without its end tag counts as nested in the one before it, so a flat list or table of a few hundred entries looks too deep. A table whose last cell is left open also stays counted after `</table>`. Where the next start tag or `</table>` surely closes such elements, the bound should stop counting them. It must still never fall below the depth gumbo really builds.

The model closes an element only when it meets an end tag. In `html_start_tag`, a tag that is not in `kVoid` goes straight to `push`, which adds the entry's weight to `depth_`, and nothing looks at what is already on top of `stack_`. HTML lets authors omit many end tags because the next start tag implies them, and gumbo applies that rule. The model does not, so siblings turn into a chain of nested elements.

Take `<ul><li>a<li>b<li>c</ul>`. Today `stack_` grows to `ul`, `li`, `li`, `li`, although gumbo never has more than one of these `li` elements open. The `</ul>` then clears them, because `li` is in `kImpliedEnd` and `ul` is in `kLenientContainers`, but by then the maximum has been recorded. The caller compares the result with `kShapeLimits`, whose depth limit is 256, so a flat list of 300 such items is refused.

Tables are worse, because there the end tag does not help either. For `<table><tr><td>a<tr><td>b</table>`, the stack reaches five entries with a total weight of 7, since `kTableWeight` is 3. At `</table>`, the loop in `pops` meets `td` first, which is not in `kImpliedEnd`, and returns false. All five entries then stay counted for the rest of the page, so several small tables in a row add up.

The simplest idea would be to raise the depth limit, but that only moves the threshold and gives up the protection the limit is there for. Another would be to add `td` and `tr` to `kImpliedEnd`. That list serves every lenient container, so `</div>` would then close table cells that gumbo keeps open behind the table scope. I prefer to teach the model the implied end tags themselves, as a small table of rules keyed by the start tag.

Each rule in `kOmittedEnds` names the start tag, the elements it closes, and the elements that may lie above them and go as well. The new `close_omitted` walks down from the top of `stack_`. If it reaches an element the rule closes, it pops down to and including that one. If it meets anything the rule does not mention, it pops nothing. This keeps the file's principle that an element stays counted when the model is unsure.

The constraint that matters is soundness: an entry may go only if gumbo has surely closed it, or never opened it. For `p`, the start tag closes an open paragraph in button scope, which is what `</p>` does, so `<p>` on top of a `p` behaves like `</p><p>`. For `li`, `dd` and `dt`, gumbo looks past a paragraph for the previous item, and it closes a paragraph in scope anyway. Passing through `p` is therefore safe in those three rules.

An `option` closes only an `option` that is the current node, so its rule has no elements to pass through. `optgroup` also closes an `option` on top, and this holds both inside a select and in ordinary body content. I leave a preceding `optgroup` counted, because outside a select gumbo does not close it.

For tables, `td` and `th` close a cell on top, `tr` closes a row through its cells, and `tbody`, `thead` and `tfoot` close a row group through its row and cells. If these tags appear outside a table, gumbo ignores them, so the entries removed stand for elements that never existed. That argument covers only the table parts themselves. A paragraph inside a stray `td` is real and stays open when another stray `td` arrives, so I do not let the cell rules pass through `p`.

`</table>` is different, because it closes everything up to the table. I add a helper, `closes_with`, which accepts what `kImpliedEnd` lists and, when the end tag is for a table, also the names in `kTableParts`. That includes `caption` and `colgroup`, since a `colgroup` without its end tag would otherwise keep the whole table counted. Other containers get exactly the list they use now. The comment above `kLenientContainers` has to mention this, as it speaks of `kImpliedEnd` alone.

With these rules the list example never holds more than `ul` and one `li`, so 300 items give the same depth as one. The table example peaks at three entries with a total weight of 5: the second `<tr>` removes the first `td` and `tr` before the new row is pushed. At `</table>` the loop passes `td` and `tr`, finds the table, and leaves the stack empty.

There are states in which the model does not know where gumbo is. After a frameset, `uncertain_` is set and many tags are ignored. Once `foreign_uncertain_` is set, a `tr` or `option` might be inserted as a foreign element and close nothing. `close_omitted` returns at once in both states. It also stops at an entry marked `dead` or outside `Space::Html`, so `<p><svg><p>` keeps its present count.

Order matters at the call. The rule has to run before `push`, because `push` records the new maximum, and after the `kVoid` check, because void elements have no rule. Unclosed formatting elements still block a rule: in `<li><b>a<li>`, the `b` is on top, so both entries stay. That is pessimistic but correct, since gumbo may reopen the `b` later.

The rules differ in how many names they hold, and fixed-size arrays inside one struct would need padding. I use `std::span` for the rule members instead, and `is_one_of` takes a span as well. Its existing calls pass `std::array` constants, which convert implicitly, so they need no change. The file already uses designated initializers, so it is built as C++20 and `<span>` is available.

A unit test should check that a list, a select and a table with several hundred entries and no optional end tags stay within `kShapeLimits`, and that a table with an open last cell leaves nothing behind for a following `<div>`. It should also check that `<td><p><td>` outside a table still counts the paragraph. The fuzz target already checks that the bound covers the parsed depth, which is the right guard for soundness. Existing unit tests compare some exact depths, so I still have to check whether any of those pages omits one of these end tags.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
   std::size_t weight = 1;
 };
 
-template <std::size_t N>
-bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -44,7 +44,8 @@
 constexpr std::array<std::string_view, 10> kImpliedEnd{"p",        "li", "dd", "dt", "option",
                                                        "optgroup", "rb", "rp", "rt", "rtc"};
 // Containers whose end tag the model lets close elements of kImpliedEnd left open
-// inside them: gumbo never leaves them out where those could pile up.
+// inside them: gumbo never leaves them out where those could pile up. The end tag
+// of a table closes the elements of kTableParts as well.
 constexpr std::array<std::string_view, 13> kLenientContainers{"div",  "ul",     "ol",   "dl",     "section",
                                                               "nav",  "header", "footer", "main", "aside",
                                                               "span", "article", "table"};
@@ -57,6 +58,46 @@
 constexpr std::array<std::string_view, 5> kMathTextIntegrationPoints{"mi", "mo", "mn", "ms", "mtext"};
 constexpr std::array<std::string_view, 3> kSvgHtmlIntegrationPoints{"foreignobject", "desc", "title"};
 constexpr std::array<std::string_view, 5> kRawText{"style", "xmp", "iframe", "noembed", "noframes"};
+constexpr std::array<std::string_view, 8> kTableParts{"caption", "colgroup", "tbody", "thead",
+                                                      "tfoot",   "tr",       "td",    "th"};
+
+constexpr std::array<std::string_view, 1> kParagraph{"p"};
+constexpr std::array<std::string_view, 1> kListItem{"li"};
+constexpr std::array<std::string_view, 2> kDescription{"dd", "dt"};
+constexpr std::array<std::string_view, 1> kOption{"option"};
+constexpr std::array<std::string_view, 2> kCells{"td", "th"};
+constexpr std::array<std::string_view, 1> kRow{"tr"};
+constexpr std::array<std::string_view, 3> kRowParts{"tr", "td", "th"};
+constexpr std::array<std::string_view, 3> kRowGroups{"tbody", "thead", "tfoot"};
+
+// A start tag that makes gumbo close an element whose end tag the page left out.
+struct OmittedEnd {
+  std::string_view start;
+  std::span<const std::string_view> closes;
+  // What may be open above the closed element, and is closed with it. Each of
+  // these must be closed by the start tag even where gumbo ignored the element
+  // below: a "p" in a cell is not, since a cell outside a table does not exist.
+  std::span<const std::string_view> through;
+};
+constexpr std::array<OmittedEnd, 12> kOmittedEnds{{
+    {"p", kParagraph, {}},
+    {"li", kListItem, kParagraph},
+    {"dd", kDescription, kParagraph},
+    {"dt", kDescription, kParagraph},
+    {"option", kOption, {}},
+    {"optgroup", kOption, {}},
+    {"td", kCells, {}},
+    {"th", kCells, {}},
+    {"tr", kRow, kCells},
+    {"tbody", kRowGroups, kRowParts},
+    {"thead", kRowGroups, kRowParts},
+    {"tfoot", kRowGroups, kRowParts},
+}};
+
+// Whether gumbo closes an open element `name` on its own at the end tag of `container`.
+bool closes_with(std::string_view name, std::string_view container) {
+  return is_one_of(name, kImpliedEnd) || (container == "table" && is_one_of(name, kTableParts));
+}
 
 // gumbo opens a table's body and row itself when cells come without them.
 constexpr std::size_t kTableWeight = 3;
@@ -327,6 +368,7 @@
       depth_ -= kIsindexWeight;
     }
     if (is_one_of(name, kVoid)) return;
+    close_omitted(name);
     if (name == "frameset") uncertain_ = true;
     if (name == "select") ++selects_;
     push(Entry{.name = name,
@@ -346,6 +388,26 @@
     }
   }
 
+  // Before the start tag `name` opens its element: pops the element whose omitted
+  // end tag it implies, but only where gumbo surely closes that element too. With
+  // anything else open above it, the element stays counted.
+  void close_omitted(std::string_view name) {
+    // gumbo may ignore the tag, or take it for a foreign element that closes nothing.
+    if (uncertain_ || foreign_uncertain_) return;
+    const auto rule = std::find_if(kOmittedEnds.begin(), kOmittedEnds.end(),
+                                   [name](const OmittedEnd& omitted) { return omitted.start == name; });
+    if (rule == kOmittedEnds.end()) return;
+    for (std::size_t i = stack_.size(); i-- > 0;) {
+      const Entry& entry = stack_[i];
+      if (entry.dead || entry.space != Space::Html) return;
+      if (is_one_of(entry.name, rule->closes)) {
+        while (stack_.size() > i) pop();
+        return;
+      }
+      if (!is_one_of(entry.name, rule->through)) return;
+    }
+  }
+
   void push(Entry entry) {
     if (entry.formatting) ++formatting_;
     depth_ += entry.weight;
@@ -396,7 +458,7 @@
         while (stack_.size() > i) pop();
         return true;
       }
-      if (entry.space != Space::Html || !is_one_of(entry.name, kImpliedEnd)) return false;
+      if (entry.space != Space::Html || !closes_with(entry.name, name)) return false;
     }
     return false;
   }
